The vending machine picks its candy evenly over all the candies that are left, so a compartment stocked mostly with one kind keeps giving that kind and the rarer ones seldom come out early. Make each kind still in stock equally likely on a shake, where candies with the same ObjectId count as one kind. Compartments with one kind, or with all kinds different, should keep today's odds.

GiveCandy draws `pick` with `platform::Random::Range(0, size)` over m_availablePrize, so every candy has the same chance and a kind's chance grows with the number of its copies. Take a compartment whose candies have the ids A, A, A, B. The present draw is Range(0, 4), which gives A three times in four and B once in four. For a toy whose appeal is the surprise, that makes the common candy crowd out the other one.

I want two draws: first a kind, then a candy of that kind. A file-local function, PickCandy, groups the indices of the list by ObjectId and returns one index, so GiveCandy can go on taking the candy and erasing the entry as it does now. For A, A, A, B the groups are {0, 1, 2} and {3}. Range(0, 2) chooses the group, so B now has one chance in two. If the A group is chosen, Range(0, 3) decides which of its three candies goes out. Once B is gone, a single group remains and the pick is an even draw over the A candies.

The obvious alternative is to refuse the kind that came out last. That needs the machine to remember its last candy between shakes, which means new state in the class, and it still has to allow a repeat when one kind is left. Grouping needs only the list as it stands at the end of the shake. The cost is that rare kinds tend to run out sooner, leaving a run of the common kind at the end, and I accept that because the aim is variety while there is a choice.

ObjectId is a plain string on ZovObject, and I take it to be the same for copies of one candy, though that still has to be checked against the authored scenes. If the ids turn out to be unique per object, every group holds one candy and the odds are simply those of today. An empty id says nothing about the kind, so I treat such a candy as a kind of its own instead of lumping unrelated ones together. PickCandy dereferences every entry and needs at least one group. Both are safe, because GiveCandy drops expired refs and returns on an empty list just before the call.

A draw is skipped when there is only one choice. With four different ids, the kind draw is Range(0, 4) and the groups keep list order, so the same random value leads to the same index as before. With four equal ids, only the draw inside the group happens, again Range(0, 4). A test should pin both of those cases, and should also check over many seeds set with Random::InitState that A, A, A, B gives B first about half the time. It should also confirm that each shake still takes exactly one entry off CandiesLeft.

@@ -5,6 +5,8 @@
  * with every candy given.
  */
 #include "props/food/zov_vending_candy.h"
+
+#include <algorithm>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -18,6 +20,33 @@
 #include "play/engine/objects/zov_tween.h"
 #include "play/physics/colliders/zov_surface_part.h"
 #include "props/food/hand_out.h"
+
+namespace {
+
+// The index of the candy to give. The kind is drawn first and then a candy of that kind, so many
+// copies of one candy do not crowd out the others. Candies with the same ObjectId are one kind; a
+// candy without an id is a kind of its own. The list must not be empty or hold expired entries.
+int PickCandy(const std::vector<platform::Ref<ZovObject>>& candies) {
+    std::vector<std::vector<int>> kinds;
+    for (int i = 0; i < static_cast<int>(candies.size()); ++i) {
+        const std::string& id = candies[i]->ObjectId;
+        auto same = std::find_if(kinds.begin(), kinds.end(), [&](const std::vector<int>& kind) {
+            return !id.empty() && candies[kind.front()]->ObjectId == id;
+        });
+        if (same == kinds.end())
+            kinds.push_back({i});
+        else
+            same->push_back(i);
+    }
+    // The draws are used as indices, so the upper bound must be exclusive: three kinds allow 0, 1
+    // or 2. A single choice needs no draw.
+    const int kindCount = static_cast<int>(kinds.size());
+    const std::vector<int>& kind = kinds[kindCount > 1 ? platform::Random::Range(0, kindCount) : 0];
+    const int candyCount = static_cast<int>(kind.size());
+    return kind[candyCount > 1 ? platform::Random::Range(0, candyCount) : 0];
+}
+
+}  // namespace
 
 QLLBY_REGISTER_COMPONENT(ZovVendingCandy);
 
@@ -67,9 +96,7 @@
     // Filtered again although OnTap did so, since a candy can disappear while the machine shakes.
     std::erase_if(m_availablePrize, [](const auto& c) { return !c; });
     if (m_availablePrize.empty()) return;
-    // The pick is used as an index, so the upper bound must be exclusive: three candies allow 0, 1
-    // or 2.
-    const int pick = platform::Random::Range(0, static_cast<int>(m_availablePrize.size()));
+    const int pick = PickCandy(m_availablePrize);
     // Taken before the erase, which removes this entry and shifts the later ones.
     ZovObject* candy = m_availablePrize[pick].Get();
     m_availablePrize.erase(m_availablePrize.begin() + pick);
